The crash and pause cases judge saved progress only by parsing the record file. None of them starts a game on what a crash would leave, so a record that reads well but does not come back on the next start would go unnoticed.

We want the saving, pause, periodic flush and area boss cases to also check what the player finds at the next start. The held-write check should require the previously saved record, not merely a different crystal count. Also cover a crash after any frame of a run that saves every frame.

The cases here promise that a player never loses progress, but they stop at the file. `OnDisk` flushes, reads SaveData.json and parses it with `SaveData::FromStoredText`; `CrystalOnDiskNow` does the same without the flush. Both answer whether the text is a valid record. Neither answers whether a game started on that text holds the same crystals, stages or stones, and that is what the player sees after a crash.

These are two different questions. `FromStoredText` returns values as stored, while a real start also goes through the store and then through `BoundLoaded`, which pads arrays and clamps values. If a bound were wrong, or the start failed to read the file, every present assertion would still pass and the progress would be gone. The missing piece is a game booted on exactly the text that a crash leaves.

The obvious tool is `Restart` on the driver, but it calls `Quit` first, and `Quit` puts the record on disk before it returns. A restart therefore always begins from a clean shutdown and can never show what a crash costs. In the flush case it would save the three defeats that a crash before the flush is supposed to lose.

Instead, I take the file's text at the moment of the crash and start a second game on a folder of its own that holds only that text. `GameDriver` already offers the right point for this. Its `configure` callback runs after the folder is wiped and before the game is created, so writing SaveData.json there needs no change to the driver, and the driver removes the folder at the end. `FilePreferenceStore::WriteDurably` writes the file with the same private mode that the store uses.

Two games must not be alive at once, because `SaveData::Instance()` reaches the running game's record. `NextStart` therefore quits and destroys the first game before it boots the next one. The order is safe because the text is already captured as a string, so whatever the old game writes while quitting goes to its own folder and cannot improve the snapshot. The helper returns a copy of the record, since the second game ends with the function.

The price is that nothing belonging to the first game may be touched after `NextStart`. In the area boss case, `row` refers to the game's own master table, so the new assertions compare against `disk`, which is a copy. In the flush case the gold is copied out of `g.save()` before the first game ends. The driver's destructor already checks whether `game` is set, so destroying it early is fine.

I read the record straight after the boot and step no frame. The title has not been shown by then and no battle rule has run, so the values are the loaded ones. Entering the battle again would mix in idle gold and scene set-up, and a failure would no longer point at the load. I also compare chosen fields rather than the whole text, because a start may legitimately touch unrelated fields.

Reading the file now has a single helper, `StoredTextNow`, used by both existing helpers and by the snapshots. It never flushes, and that matters: a snapshot that waited for the writer would describe a luckier crash than the real one. `OnDisk` keeps its flush in front, so its present users get the same answer as before.

The held-write check is weaker than it looks. It says `EXPECT_NE(CrystalOnDiskNow(g), 4002)`, and `CrystalOnDiskNow` returns -1 when there is no readable record. A missing or broken file gives -1, which passes today. I save 4000 first, run a frame so that the save is handed over, and let the flush that follows make it durable. While the writer is then held with 4002 pending, the file must read exactly 4000. With that check, -1 fails, 4002 still fails, and only the old intact record passes.

The same case already walks through a pause, a scene change and the quit, saving 5001, 5002 and 5003 in turn. I keep the file's text from each of these moments, together with the one from the held write, and start from all four once the loop is over. They cannot be started inside the loop, because the first start would end the game that the remaining moments need. Clearing `beforeWrite` stays ahead of the starts, so the slow writer does not outlive its purpose.

For the pause, the interesting crash is a kill while the window is minimised. I take the text right after `SetPaused(true)`, before `OnDisk` flushes, so it holds only what the pause itself made durable. After 108 seconds of paused stepping the file must still have the same text, which covers every field rather than only the stage list and boss count. At the end, a start from that text must give back the paused stages, boss count and gold.

The flush case gets both sides of its bound. Suppose `before` is 0 and three ordinary opponents fall. A crash just before the wall clock advances leaves a file with 0 defeats, and the next start shows 0: that is the permitted loss. A crash after the interval and one more frame leaves 3, and the next start shows 3 with the gold in memory at that point. Today only the parsed file is checked for those two numbers.

Those snapshots are all taken at chosen moments, so I also want one case that does not pick its moment. It saves a higher crystal count in each of 48 frames, starting from a durable 6000, and reads the file after every frame without waiting. The writer may be anywhere in its work, so I cannot expect an exact number. What must hold is that the text parses, that the count never falls below the last one seen, and that it never exceeds the one just saved. After frame 10, for example, any value from the last one seen up to 6010 is right, and 5999 or an unreadable file is wrong.

That tolerance keeps the case independent of disk speed: a slow disk leaves an older count and a fast one the newest, and both pass. It relies on the store replacing the file atomically and keeping only the latest queued text, as its header promises. The last snapshot is started as well and must hold the count that was read from it. I do not cover a damaged file with recovery from the backup here, since `NextStart` deliberately provides the record file alone.

@@ -1,36 +1,59 @@
 // Progress a player must never lose, and a pause that stands the game still.
+// What a crash leaves is judged twice: by the text of the record file, and by
+// the record that a game started on that text holds.
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "model/Masters.h"
 
 namespace qv::test {
 namespace {
+
+// The text of the record file as it is this moment, writes in flight or not:
+// what a crash now would leave.
+std::string StoredTextNow(GameDriver& g) {
+    std::ifstream in(g.config.dataDir / "SaveData.json", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // The record on disk once the write in flight has landed: what a crash would
 // leave, but for that write and the saves of the frame that is running.
 SaveData OnDisk(GameDriver& g) {
     g.game->prefs().Flush();
-    std::ifstream in(g.config.dataDir / "SaveData.json", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    auto record = SaveData::FromStoredText(s.str(), nullptr);
+    auto record = SaveData::FromStoredText(StoredTextNow(g), nullptr);
     EXPECT_TRUE(record.has_value()) << "no readable record on disk";
     return record ? std::move(*record) : SaveData{};
 }
 
 // The crystals in the record file as it is this moment, writes in flight or not.
 int CrystalOnDiskNow(GameDriver& g) {
-    std::ifstream in(g.config.dataDir / "SaveData.json", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    auto record = SaveData::FromStoredText(s.str(), nullptr);
+    auto record = SaveData::FromStoredText(StoredTextNow(g), nullptr);
     return record ? record->crystal : -1;
+}
+
+// The record the next start holds after a crash that left `text` in the record
+// file: a game booted on a data dir of its own with that file and nothing else,
+// before its first frame. Ends g's game first, since SaveData::Instance() is
+// the running game's; nothing of that game may be used afterwards.
+SaveData NextStart(GameDriver& g, const std::string& text) {
+    if (g.game) g.game->Quit();
+    g.game.reset();
+    GameDriver next("qv-next-", g.config.dataDir.filename().string(), false, [&](GameConfig& config) {
+        std::filesystem::create_directories(config.dataDir);
+        EXPECT_TRUE(FilePreferenceStore::WriteDurably(config.dataDir / "SaveData.json", text));
+    });
+    return next.save();
 }
 
 TEST(Saving, AFrameHandsItsSavesToTheWriterAndPauseSceneChangeAndQuitWaitForIt) {
@@ -40,6 +63,15 @@
     BattleGame g("saving");
     g.EnterBattle();
     FilePreferenceStore& prefs = g.game->prefs();
+    struct Crash {
+        const char* name;
+        std::string left;  // the record file's text at that moment
+        int crystal;       // what the next start must hold
+    };
+    std::vector<Crash> crashes;
+    g.save().crystal = 4000;  // the record before the saves under test
+    ASSERT_TRUE(g.save().Save());
+    g.Frames(1);
     ASSERT_TRUE(prefs.Flush());
     const auto frameThread = std::this_thread::get_id();
 
@@ -59,7 +91,8 @@
     g.save().crystal = 4002;
     ASSERT_TRUE(g.save().Save());
     g.Frames(1);
-    EXPECT_NE(CrystalOnDiskNow(g), 4002) << "the frame waited for its save";
+    EXPECT_EQ(CrystalOnDiskNow(g), 4000) << "the frame waited for its save, or the old record is gone";
+    crashes.push_back({"heldWrite", StoredTextNow(g), 4000});
     {
         std::lock_guard lock(mu);
         open = true;
@@ -97,8 +130,15 @@
         ASSERT_TRUE(g.save().Save());
         m.happen();
         EXPECT_EQ(CrystalOnDiskNow(g), crystal);
+        crashes.push_back({m.name, StoredTextNow(g), crystal});
     }
     prefs.beforeWrite = nullptr;
+
+    // Killed at any of these moments, the game comes back with that record.
+    for (const Crash& c : crashes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NextStart(g, c.left).crystal, c.crystal);
+    }
 }
 
 TEST(Pause, NoGameFrameRunsWhilePausedThoughTheHostKeepsStepping) {
@@ -119,6 +159,7 @@
     const auto frames = g.engine().time().frameCount;
 
     g.engine().SetPaused(true);  // saves, as the pause rule says
+    const std::string leftAtPause = StoredTextNow(g);  // before any flush of the test's own
     const SaveData atPause = OnDisk(g);
     g.Seconds(108);
     EXPECT_EQ(g.engine().time().frameCount, frames);
@@ -126,12 +167,19 @@
     EXPECT_FLOAT_EQ(p.bossTimer, timer);
     EXPECT_EQ(OnDisk(g).stageNumberList, atPause.stageNumberList);
     EXPECT_EQ(OnDisk(g).bossGekihaCount, atPause.bossGekihaCount);
+    EXPECT_EQ(StoredTextNow(g), leftAtPause) << "the record file changed while paused";
     EXPECT_EQ(g.header().houchiGoldSet, DamageSet{});
 
     g.engine().SetPaused(false);
     g.Frames(1);
     EXPECT_TRUE(MainPanel::isBossBattle) << "the fight goes on where it stood";
     EXPECT_NE(g.header().houchiGoldSet, DamageSet{}) << "108 s away pay idle gold";
+
+    // Killed while minimised, the game comes back with the progress it paused on.
+    const SaveData next = NextStart(g, leftAtPause);
+    EXPECT_EQ(next.stageNumberList, atPause.stageNumberList);
+    EXPECT_EQ(next.bossGekihaCount, atPause.bossGekihaCount);
+    EXPECT_EQ(next.goldSet, atPause.goldSet);
 }
 
 TEST(Flush, AChangedRecordReachesTheDiskWithinTenWallClockSeconds) {
@@ -153,10 +201,19 @@
     ASSERT_EQ(g.save().zakoGekihaCount, before + 3);
     g.Seconds(600);  // game time, not wall-clock time
     EXPECT_EQ(OnDisk(g).zakoGekihaCount, before);
+    const std::string leftBeforeFlush = StoredTextNow(g);
     wall += kFlushIntervalSeconds;
     g.Frames(1);
     EXPECT_EQ(OnDisk(g).zakoGekihaCount, before + 3);
     EXPECT_EQ(OnDisk(g).goldSet, g.save().goldSet);
+    const std::string leftAfterFlush = StoredTextNow(g);
+    const DamageSet gold = g.save().goldSet;
+
+    // A crash before the flush costs the three defeats, one after it nothing.
+    EXPECT_EQ(NextStart(g, leftBeforeFlush).zakoGekihaCount, before);
+    const SaveData next = NextStart(g, leftAfterFlush);
+    EXPECT_EQ(next.zakoGekihaCount, before + 3);
+    EXPECT_EQ(next.goldSet, gold);
 }
 
 TEST(AreaBoss, TheVictoryIsSavedWithTheStonesItPays) {
@@ -176,6 +233,42 @@
     EXPECT_EQ(disk.preStageStone, row.StoneAmount);
     EXPECT_EQ(disk.bossWinList[static_cast<size_t>(row.BossNumber)], 1);
     EXPECT_EQ(disk.areaBossGekihaCount, 1);
+
+    // The next start holds the stones and the win together too.
+    const SaveData next = NextStart(g, StoredTextNow(g));
+    EXPECT_EQ(next.preStageStone, disk.preStageStone);
+    EXPECT_EQ(next.bossWinList, disk.bossWinList);
+    EXPECT_EQ(next.areaBossGekihaCount, disk.areaBossGekihaCount);
+}
+
+TEST(Crash, AfterAnyFrameOfARunOfSavesItLeavesARecordTheGameHadSaved) {
+    // Proves that a game that saves in every frame can be killed after any of
+    // them, wherever the writer is: the record file is readable, holds one of
+    // the saves so far and never an older one than before, and the next start
+    // plays on from it.
+    BattleGame g("crash");
+    g.EnterBattle();
+    constexpr int kFirst = 6000;
+    g.save().crystal = kFirst;
+    ASSERT_TRUE(g.save().Save());
+    g.Frames(1);
+    ASSERT_TRUE(g.game->prefs().Flush());
+
+    int onDisk = kFirst;
+    std::string left;
+    for (int i = 1; i <= 48; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        g.save().crystal = kFirst + i;
+        ASSERT_TRUE(g.save().Save());
+        g.Frames(1);
+        left = StoredTextNow(g);  // no flush: the write may be under way
+        const auto record = SaveData::FromStoredText(left, nullptr);
+        ASSERT_TRUE(record.has_value()) << "no readable record on disk";
+        EXPECT_GE(record->crystal, onDisk) << "the record went back";
+        EXPECT_LE(record->crystal, kFirst + i);
+        onDisk = record->crystal;
+    }
+    EXPECT_EQ(NextStart(g, left).crystal, onDisk);
 }
 
 }  // namespace
